The Linux drive tests look at whether a search for the dumper succeeds and what identity it reads, but hardly at which drive it settled on. Please cover that choice. With several named folders, the first dumper from the start letter should be found and a plain folder passed over. A found dumper should keep its folder when its letter later stands for another one, and a search in vain should leave the earlier root and identity alone. An unlabelled dumper should be found too, and an unplugged one no longer. Reading from the wrong drive would otherwise go unnoticed.

The tmpfs test is the clearest example of the gap. It names one folder in RODUVO_DRIVES, calls findDevice with "c:" and expects true, then compares the identity with "GEN_PCB02_FW310". Nothing there looks at link.drivePath, link.root or link.folder(). If the search read the right identity but stored a wrong root, those checks would still be satisfied.

That matters because of how the program uses a link. Every file of the dumper is named from the root that findDevice stores, and that root is meant to be fixed at the moment of the search. Letters are different: each look at the system settles them afresh. So the root is what protects a running job when the drives change, and it deserves checks of its own.

I want one description of a correctly found drive, used wherever a search succeeds. It compares drivePath with the expected letter, root with the folder plus its slash, folder() with the bare folder, and filePath(DeviceFile::Identity) with the Y-DRIVER.DMP inside it. A small static function, expectFoundAt, does this with EXPECT macros, so that one wrong field does not hide the others and the calling test still reaches its unsetenv. Repeating four comparisons in each test would be noisier and would invite one of them to be forgotten.

The lower layer needs the same attention. The mounted emulator test compares driveType for the letter it found, and the test with two named folders checks nativePath for D:, e: and F:. Neither asks platform::driveRoot, which is documented as the native folder with its separator, or an empty string for a letter that is not present. I add that question in both tests. With folders a and b named, driveRoot("D:") should be a.path() + "/", driveRoot("E:") should be b.path() + "/", and driveRoot("F:") should be empty.

For the choice among drives I name three folders in order: a plain temporary folder, an emulator with its default options, and an emulator started with --firmware 309. They become D:, E: and F:. A search from "c:" has to pass over D:, which has no Y-DRIVER.DMP, and stop at E:, although F: would answer as well. A search from "f:" has to give F: with the second emulator's folder. This one arrangement therefore covers both the order of the search and the meaning of the start letter.

The same test then searches from "g:", where no drive exists. The documented behaviour is that the call returns false while identity and root stay what they were. So link.root must still be second.dir() + "/", and the identity must still read "GEN_PCB02_FW309". I leave drivePath out after that failure, because it is documented to hold the last letter tried and is not a statement about a found drive. I also do not compare the first emulator's identity, since I would only be guessing its default firmware version.

The case of the moving letter needs two looks at the system. First RODUVO_DRIVES names only the emulator, and a link finds it as D:. Then the variable names only a plain folder, and a second link searches in vain. That second search takes the fresh look, so D: now stands for the plain folder. Reading "D:\\Y-DRIVER.DMP" at 0x8000 must return 0 because there is no such file, while the first link must still have emu.dir() + "/" as its root.

Comparing strings alone would not prove that the old link is still usable, so the test also reads through link.filePath(DeviceFile::Identity). I use the link's own readScratch, which is aligned to 4096 bytes, with a length of kSectorSize, so the uncached read keeps the alignment rule. The buffer is cleared first, because the search itself has probably left the identity in it. The count only has to reach kIdentitySize, since a device may deliver less than the full sector, and the first 15 bytes must be "GEN_PCB02_FW309".

A plain folder is a better second drive here than another emulator. With two emulators, a read that wrongly went through the letter would still return a valid identity, and only the version digits would tell the two apart. With the plain folder, such a read fails outright. The test also checks that the second link's root is still empty, so the failed search has not filled anything in from the first one.

The unlabelled emulator test currently stops at volumeLabel returning true with an empty name. An empty label must not keep the dumper from being found, so I let a link search there as well and expect D: with emu.dir(). The tmpfs test gets the same expectation for its own folder, which shows that a found folder need not be an emulator mount.

The probe test runs in a mount namespace of its own, so it can say more about searching without names. After the probe has reported D: and its folder, findDevice without a start letter begins at A: and should arrive at the same drive. Then emu.unmount() stands for pulling the plug, and probeDumper must return false with driveRoot and folder cleared. Without that check, a probe that kept its old answer would be accepted. This part is skipped where the namespace is not allowed, as the test is today.

I considered using setDriveFolders to name the drives, but its list belongs to the whole process, and how it combines with the environment variable after being reset would need checking first. The neighbouring tests already use setenv and unsetenv, so the new ones do the same. The expectations rest on documented behaviour of the device and platform layers, and neither layer has to change. The comment at the top of the tests should mention the drive a search settles on, as that becomes a good part of what they cover.

@@ -1,5 +1,6 @@
 // The Linux drive layer against real mounts: the emulated dumper found
-// without being named, and uncached reads on tmpfs.
+// without being named, the drive that a search settles on and stays with,
+// and uncached reads on tmpfs.
 #include "device/device_link.h"
 #include "platform/platform.h"
 #include "test_support.h"
@@ -13,6 +14,15 @@
 #include <unistd.h>
 
 using namespace testsupport;
+
+// The link names the drive it found by its letter and by its folder, and the
+// device files from that folder.
+static void expectFoundAt(const DeviceLink& link, const char* letter, const std::string& dir) {
+    EXPECT_STREQ(link.drivePath, letter);
+    EXPECT_EQ(link.root, dir + "/");
+    EXPECT_EQ(link.folder(), dir);
+    EXPECT_EQ(link.filePath(DeviceFile::Identity), dir + "/Y-DRIVER.DMP");
+}
 
 TEST(LinuxDrives, MountedEmulatorsGetALetterWithTheirLabel) {
     unsetenv("RODUVO_DRIVES");
@@ -28,6 +38,7 @@
             continue;
         found = true;
         EXPECT_EQ(platform::driveType(root), unsigned(platform::DriveRemovable));
+        EXPECT_EQ(platform::driveRoot(root), emu.dir() + "/");
         char name[20];
         EXPECT_TRUE(platform::volumeLabel(root, name, 19));
         EXPECT_EQ(std::string(name), label);
@@ -44,6 +55,9 @@
     char name[20] = "junk";
     EXPECT_TRUE(platform::volumeLabel("D:", name, 19));
     EXPECT_STREQ(name, "");
+    DeviceLink link;
+    EXPECT_TRUE(findDevice(link, "c:")) << "a dumper needs no label to be found";
+    expectFoundAt(link, "D:", emu.dir());
     unsetenv("RODUVO_DRIVES");
 }
 
@@ -55,9 +69,55 @@
     EXPECT_EQ(platform::nativePath("D:\\X\\Y.BIN"), a.path() + "/X/Y.BIN");
     EXPECT_EQ(platform::nativePath("e:"), b.path() + "/");
     EXPECT_EQ(platform::nativePath("F:\\X"), "");
+    EXPECT_EQ(platform::driveRoot("D:"), a.path() + "/");
+    EXPECT_EQ(platform::driveRoot("E:"), b.path() + "/");
+    EXPECT_EQ(platform::driveRoot("F:"), "");
     char name[20] = "junk";
     EXPECT_TRUE(platform::volumeLabel("D:", name, 19));
     EXPECT_STREQ(name, "") << "a plain folder has no label";
+    unsetenv("RODUVO_DRIVES");
+}
+
+TEST(LinuxDrives, TheFirstDumperFromTheStartLetterIsFound) {
+    TempDir plain;
+    EmulatorMount first;
+    EmulatorMount second({"--firmware", "309"});
+    setenv("RODUVO_DRIVES", (plain.path() + ":" + first.dir() + ":" + second.dir()).c_str(), 1);
+    DeviceLink link;
+    EXPECT_TRUE(findDevice(link, "c:"));
+    expectFoundAt(link, "E:", first.dir());
+    EXPECT_TRUE(findDevice(link, "f:"));
+    expectFoundAt(link, "F:", second.dir());
+    // A search in vain leaves the root and identity of the last find.
+    EXPECT_FALSE(findDevice(link, "g:"));
+    EXPECT_EQ(link.root, second.dir() + "/");
+    char identity[20];
+    getDeviceIdentity(link, identity);
+    EXPECT_STREQ(identity, "GEN_PCB02_FW309");
+    unsetenv("RODUVO_DRIVES");
+}
+
+TEST(LinuxDrives, AFoundDumperKeepsItsFolderWhenItsLetterMoves) {
+    TempDir plain;
+    EmulatorMount emu({"--firmware", "309"});
+    setenv("RODUVO_DRIVES", emu.dir().c_str(), 1);
+    DeviceLink link;
+    EXPECT_TRUE(findDevice(link, "c:"));
+    expectFoundAt(link, "D:", emu.dir());
+    // Another search looks again, and D: is now a folder without a dumper.
+    setenv("RODUVO_DRIVES", plain.path().c_str(), 1);
+    DeviceLink other;
+    EXPECT_FALSE(findDevice(other, "c:"));
+    EXPECT_EQ(other.root, "");
+    EXPECT_EQ(platform::driveRoot("D:"), plain.path() + "/");
+    EXPECT_EQ(readFileAt("D:\\Y-DRIVER.DMP", other.readScratch, kSectorSize, kIdentityOffset), 0);
+    // The first link still reads its own dumper.
+    expectFoundAt(link, "D:", emu.dir());
+    memset(link.readScratch, 0, sizeof link.readScratch);
+    const std::string file = link.filePath(DeviceFile::Identity);
+    EXPECT_GE(readFileAt(file.c_str(), link.readScratch, kSectorSize, kIdentityOffset),
+              kIdentitySize);
+    EXPECT_EQ(memcmp(link.readScratch, "GEN_PCB02_FW309", 15), 0);
     unsetenv("RODUVO_DRIVES");
 }
 
@@ -73,6 +133,7 @@
     setenv("RODUVO_DRIVES", dir.c_str(), 1);
     DeviceLink link;
     EXPECT_TRUE(findDevice(link, "c:"));
+    expectFoundAt(link, "D:", dir);
     char identity[20];
     getDeviceIdentity(link, identity);
     EXPECT_STREQ(identity, "GEN_PCB02_FW310");
@@ -109,4 +170,11 @@
     EXPECT_STREQ(probe.label, "PROBE ME");
     EXPECT_STREQ(reinterpret_cast<const char*>(probe.identity), "GEN_PCB02_FW309");
     EXPECT_EQ(probe.folder, emu.dir());
+    DeviceLink link;
+    EXPECT_TRUE(findDevice(link)) << "a search from A: comes to the same drive";
+    expectFoundAt(link, "D:", emu.dir());
+    emu.unmount();
+    EXPECT_FALSE(probeDumper(&probe)) << "the dumper is unplugged";
+    EXPECT_STREQ(probe.driveRoot, "");
+    EXPECT_EQ(probe.folder, "");
 }
